The tests use a move-only result only with a body that succeeds, and the failure result there is a null pointer. Nothing shows that a move-only failure result still arrives intact when the body throws. Please cover this for CatchAll and for CatchAllInto, with the operation name given whole and in pieces, because an operation that returns an owning pointer depends on it.

The existing move-only check passes nullptr as the failure result to CatchAll and runs a body that returns std::make_unique<int>(3). It then expects a non-null pointer to 3. This pins the path on which the body's own result is returned, but it does not look at the failure result. Even if that body threw, nullptr would be a weak probe, because a default-constructed std::unique_ptr is also null. A frame that dropped the caller's value and returned an empty one would look correct.

The failure result travels further than it seems. CatchAll takes it by value and returns it after the handler. CatchAllInto moves it on into CatchAll, and the overload that takes the name as a single string moves it once more into the overload that takes pieces. A copy at any of these steps would not compile for std::unique_ptr, and a lost value would return null. I therefore want one test for CatchAll and one for CatchAllInto that calls both overloads.

The failure result has to be a filled pointer with a recognisable value. For CatchAll I pass std::make_unique<int>(-1) with a body that throws std::runtime_error. The caller must get a non-null pointer to -1, and the recorder must have run once. With the present input, nullptr and a body giving 3, the caller gets 3 and the failure value has no influence. I assert non-null with ASSERT_NE before dereferencing, as the present check does, so a regression fails cleanly instead of crashing the test program.

For CatchAllInto I use one throwing body twice, with -1 for the whole name and -2 for the name in two pieces. Different values keep the two calls apart. The body needs its return type spelled out, since a lambda that only throws would otherwise return void and the failure result could not be a pointer. Both calls write to the same Status, so exactly two items must follow. I also compare both messages with "Unknown fatal error occured in 'Lib::Class::Operation'.", because the pieces "Lib::Class::" and "Operation" join to the same name as the single string. That shows the failure is recorded as well as returned, whichever form names the operation.

I prefer separate tests to more assertions at the end of the existing ones. The present status checks read items[1] after an earlier item, and extra calls there would blur what those indexes mean. The CatchAll test fits directly after the move-only success check, and the CatchAllInto test after the check of the item's source. Nothing in the frames has to change, since they already move the value, and std::unique_ptr and std::runtime_error are both in use in these tests. The present checks stay as they are.

@@ -28,6 +28,17 @@
       nullptr, [] {}, [] { return std::make_unique<int>(3); });
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 3);
+}
+
+TEST(CatchAllTest, AMoveOnlyFailureResultReachesTheCaller) {
+  // The pointer is filled, because a lost value could not be told from an empty one.
+  int recorded = 0;
+  const std::unique_ptr<int> failed = CatchAll(
+      std::make_unique<int>(-1), [&] { ++recorded; },
+      []() -> std::unique_ptr<int> { throw std::runtime_error("x"); });
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(*failed, -1);
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST(CatchAllTest, AnyExceptionIsRecordedOnceAndGivesTheFailureResult) {
@@ -103,5 +114,25 @@
   EXPECT_EQ(status.items[1].source, "Lib.Class.Operation");
 }
 
+TEST(CatchAllTest, StatusFrameHandsOnAMoveOnlyFailureResult) {
+  Status status;
+  const auto body = []() -> std::unique_ptr<int> { throw std::runtime_error("x"); };
+  // The two forms of the operation name are separate overloads, so each gets its own value.
+  const std::unique_ptr<int> whole =
+      CatchAllInto(status, 0xC0FF, "Lib::Class::Operation", std::make_unique<int>(-1), body);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, -1);
+  const std::unique_ptr<int> pieces = CatchAllInto(
+      status, 0xC0FF, {"Lib::Class::", "Operation"}, std::make_unique<int>(-2), body);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(*pieces, -2);
+
+  // Both failures are recorded, and the message does not depend on how the name was given.
+  ASSERT_EQ(status.items.size(), 2u);
+  for (const auto& item : status.items) {
+    EXPECT_EQ(item.message, "Unknown fatal error occured in 'Lib::Class::Operation'.");
+  }
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::GeneralUtilityLib
